Some failures in the section and change-recording tests do not say what went wrong. The section's five flags are checked in two combined conditions, its size and alignment have no named check after reading, and the setter checks count over a section call and a resource call together. A failure there should name the field or setter at fault, with the existing coverage kept.

After reading a section back, the test checks the address by name but folds the flags into two conditions: one EXPECT_TRUE over IsCached, IsPageable and IsWriteable, and one EXPECT_FALSE over IsShared or IsReadable. When either fails, the framework prints the whole joined expression and a single boolean, so the reader learns that some flag is wrong but not which one. Size and alignment have no getter check beside the address. A mistake in reading them shows only in the later byte comparison, which names no field.

The transaction test has the same weakness in another form. It calls SetAlignment(0) on the section and SetOffset(0) on the resource, and only then compares m_Checks with 0. Later it sets both values to 8 and compares m_Modified.size() with 2. Both setters are documented to store under a change guard only when the value differs, so these expectations are right, but each total covers two classes.

Suppose the reader swaps the readable and writeable flags. The section then comes back readable and not writeable. Today both combined checks fail, and the two messages together mention all five flags. With one check per flag, exactly IsReadable and IsWriteable fail, which points straight at the swap. Suppose instead that SetOffset(8) no longer records the resource. Today the only report is a size of 1 where 2 is expected, which fits either object. With a count per call, the section's call yields 1 and passes, while the resource's call yields 0 and fails with CResource::SetOffset in its message.

The simplest way to separate the setters is to repeat the running totals after each call, but that misleads: if the section's setter wrongly asks the transaction, m_Checks stays above 0 and the resource's check fails as well. I therefore measure the difference around each call with two small local lambdas, one for m_Checks and one for m_Modified.size(). They stay inside the test because they depend on its transaction. I compare counts rather than the recorded pointers, since the test already relies on those two members in that way. The existing totals of 0 and 2 stay in place, so the test is no looser than before, and they still catch anything recorded outside the measured calls. A faulty setter can therefore produce two failures, but one of them names it.

The flags need no such helper, because EXPECT_TRUE and EXPECT_FALSE already print the getter's name once each condition holds a single call. I put them in the order shared, cached, pageable, readable, writeable, which is the stored order, so a shifted read is easy to recognise from the list of failures. Size and alignment get checks against 0x200 and 16 next to the address. They are expected to pass as things stand, because the rewritten bytes are already compared with the same form. Only the tests change, and the behaviour they demand of the setters and the reader stays the same.

@@ -132,9 +132,15 @@
   bool atEnd = false;
   ASSERT_TRUE(ReadStored(*back, form, &atEnd));
   EXPECT_TRUE(atEnd);
+  EXPECT_EQ(back->GetSize(), 0x200u);
   EXPECT_EQ(back->GetAddress(), 0x1040u);
-  EXPECT_TRUE(back->IsCached() && back->IsPageable() && back->IsWriteable());
-  EXPECT_FALSE(back->IsShared() || back->IsReadable());
+  EXPECT_EQ(back->GetAlignment(), 16u);
+  // One check per flag, in stored order, so that a failure names the flag that is wrong.
+  EXPECT_FALSE(back->IsShared());
+  EXPECT_TRUE(back->IsCached());
+  EXPECT_TRUE(back->IsPageable());
+  EXPECT_FALSE(back->IsReadable());
+  EXPECT_TRUE(back->IsWriteable());
   EXPECT_EQ(StoredBytes(*back), form);
   testing::ExpectBrokenFormsReadSafely<CSection>(form, 132, 120);
   delete section;
@@ -175,14 +181,26 @@
   section->GetObjectID()->SetPageID(1);
   resource->GetObjectID()->SetPageID(2);
   m_Directory.Begin(&t);
+  // How often one call asks the transaction, and how many objects it records. Counting around each
+  // call keeps a fault in one setter from failing the other setter's check.
+  const auto checksOf = [&t](auto&& call) {
+    const int before = t.m_Checks;
+    call();
+    return t.m_Checks - before;
+  };
+  const auto recordsOf = [&t](auto&& call) {
+    const size_t before = t.m_Modified.size();
+    call();
+    return t.m_Modified.size() - before;
+  };
   // Both fields already hold 0 in a new object, so these calls change nothing and the transaction
   // must not even be asked.
-  section->SetAlignment(0);
-  resource->SetOffset(0);
+  EXPECT_EQ(checksOf([&] { section->SetAlignment(0); }), 0) << "CSection::SetAlignment, unchanged";
+  EXPECT_EQ(checksOf([&] { resource->SetOffset(0); }), 0) << "CResource::SetOffset, unchanged";
   EXPECT_EQ(t.m_Checks, 0);
   // Now each value differs, and each object is recorded as modified.
-  section->SetAlignment(8);
-  resource->SetOffset(8);
+  EXPECT_EQ(recordsOf([&] { section->SetAlignment(8); }), 1u) << "CSection::SetAlignment, changed";
+  EXPECT_EQ(recordsOf([&] { resource->SetOffset(8); }), 1u) << "CResource::SetOffset, changed";
   EXPECT_EQ(t.m_Modified.size(), 2u);
   m_Directory.End();
 }
